A quantity in exponent notation is refused as soon as its exponent has more than four digits, even when the number is perfectly readable. "1e0003" is accepted but "1e00003" is not, "0e10000" is refused although it is zero, and "1e-10000" fails where "1e-9999" is rounded up to one billionth. The user is told that the suffix cannot be parsed, although the suffix is well formed. Please accept exponents of any length. A value too large to hold, such as "1e10000", should be refused with the numeric error instead of the suffix error.

The limit sits in InterpretSuffix. After the tables of named suffixes have been tried, a suffix that starts with "e" or "E" has its optional sign taken off, and the remaining digits are refused if there are none, if there are more than four, or if a character is not a digit. In each case InterpretSuffix returns false, and Parse turns that into kErrSuffix.

The length test is there for the arithmetic and not for the grammar. Its comment says so: four digits keep the exponent within 9999 either way, so the int that collects it and the scale in Parse cannot overflow. That is a sound reason to bound the value, but counting characters is a poor way to do it. It counts leading zeros too, and it refuses exponents whose result is easy to compute.

"1e00003" shows the first problem. Its exponent text is "00003", which has five characters, so today the result is kErrSuffix, while "1e0003" passes with the exponent 3. Under the new lines both give the exponent 3. Parse then computes the scale as 9 minus 0 plus 3, which is 12, so the digit "1" becomes 10^12 billionths, or 1000 units.

"1e-10000" shows the second problem. Today it is refused with kErrSuffix, while "1e-9999" is accepted and rounded up to one billionth, because values finer than a billionth are rounded away from zero when they are read. With the new lines the scale is 9 minus 10000, or -9991. The single digit stands far below a billionth, leaves a remainder, and the result is again one billionth.

The simplest change would be to strip leading zeros before counting the digits, or to raise the limit from four to some larger count. Either one just moves the edge. A user who writes "0e10000" or "1e-10000" would still get an answer that depends on the width of an int, or a later maintainer would meet the same question at the new count. I prefer a rule that covers any length.

So I read the exponent into a std::int64_t and hold it at a limit instead of refusing it. ReadExponent takes the sign, requires at least one digit, and caps the running value at kExponentLimit, which is 10^17, after every digit. Once the cap is reached, further digits are still checked but leave the value where it is. A stray letter late in a long exponent therefore still makes it return nullopt.

Holding an exponent is safe only if it cannot change the answer. The digits of the number can offset an exponent: a 1 behind ten thousand zeros after the point, with the exponent 10001, is exactly 1. A low cap such as 9999 would get that wrong without any error. At 10^17 a number would need about that many characters to offset the exponent, and no text in memory is that long. A held exponent therefore means the same as the true one: zero, one billionth or an overflow.

The limit also has to leave room in 64 bits. In ReadExponent the largest intermediate value is 10 times 10^17 plus 9, well under the largest int64 of about 9.2 times 10^18. In Parse the sum is 9, minus the length of the fraction, plus the exponent, which stays close to 10^17 in either direction. I put a static_assert next to the constant, so anyone who raises it too far is stopped by the compiler.

The Suffix struct needs a change as well. It now holds a base and an int exponent, and Parse branches on the base to decide whether the exponent goes into binary or is added to scale. If I just widened the exponent, the binary branch would have to narrow it back to the int that Billionths takes. I store the power of ten and the power of two as separate fields instead. The user's exponent gets 64 bits, the power of two stays a small shift count, and the branch in Parse disappears.

With the two fields, a decimal suffix sets the power of ten and leaves the power of two at 0, and a binary suffix does the reverse. The named suffixes keep their values: "k" still contributes 3 to the scale, and "Mi" still asks for 2^20. Both initialisers have to follow the new field order. That order matters, because swapped numbers there would still compile.

Billionths needs no new logic, but two of its early exits become essential. The loop that multiplies by ten runs while the value is not zero, and its comment explains this as saving thousands of rounds for "0e9999". With a held exponent the scale can be about 10^17, so without that condition a zero would practically never return. The loop over the zeros after the point stops once carry is 0, for the same reason. I update both comments so that nobody takes these conditions for mere optimisations.

For a nonzero number the multiplying loop ends quickly, since each round multiplies by ten and MulOk refuses the value within forty rounds. "1e10000" therefore moves from kErrSuffix to kErrNumeric, which is the message that "1e9999" already gives. That is the one difference in error text a caller can notice. It is also the more accurate message, because the suffix is well formed and the value is what does not fit.

What is malformed stays malformed. "1e+" and "1e-" have no digits after the sign, so ReadExponent returns nullopt and Parse still answers with kErrSuffix. A suffix such as "eE5" fails on its second letter in the same way. Both signs are still accepted, and exponents of up to four digits are read to the same number as before.

A test should pin "1e00003" to 1000 units, "0e10000" to zero, and "1e-10000" to one billionth. It should also use an exponent of twenty or more digits in both directions, with 0 and with 1 as the number, to show that the reading neither wraps nor hangs. The offsetting case with ten thousand zeros and the exponent 10001 guards against a cap that is too low. Finally, "1e10000" should give the numeric error and "1e+" the suffix error. It still has to be checked whether an existing test expects the suffix error for a long exponent.

@@ -31,12 +31,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A suffix read: value = number x base^exponent.
+// The farthest from zero an exponent is kept; one beyond it is held here. No text is long enough
+// for its digits to offset an exponent of this size, so a held exponent gives the same result as
+// the true one: zero, a single billionth or an overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// ReadExponent appends one more digit to a value that may already be at the limit.
+static_assert(kExponentLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+
+// A suffix read: value = number x 10^decimal x 2^binary. The powers are kept apart because their
+// ranges differ: decimal may come from the user and reach kExponentLimit, while binary comes from
+// kBinary and is a shift count of 60 at most.
 struct Suffix {
-  int base = 10;
-  int exponent = 0;
+  std::int64_t decimal = 0;
+  int binary = 0;
   QuantityFormat format = QuantityFormat::DecimalSI;
 };
+
+// Reads what follows the "e": an optional sign, then one digit or more, without a limit on their
+// number. Digits past kExponentLimit are still checked but no longer change the value. Returns
+// nullopt for anything else, such as "", "+" or "E5".
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t e = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    e = std::min(e * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -e : e;
+}
 
 // Read in both directions: InterpretSuffix looks up the text, DecimalText the exponent. The empty
 // entry makes a bare number DecimalSI.
@@ -59,31 +83,22 @@
 bool InterpretSuffix(std::string_view s, Suffix& out) {
   for (const auto& [text, exponent] : kDecimal) {
     if (s == text) {
-      out = {10, exponent, QuantityFormat::DecimalSI};
+      out = {exponent, 0, QuantityFormat::DecimalSI};
       return true;
     }
   }
   for (size_t i = 1; i < kBinary.size(); ++i) {
     if (s == kBinary[i]) {
-      out = {2, static_cast<int>(i) * 10, QuantityFormat::BinarySI};
+      out = {0, static_cast<int>(i) * 10, QuantityFormat::BinarySI};
       return true;
     }
   }
   // The tables were tried first, so a lone "E" has already been taken as 10^18 and "Ei" as 2^60;
   // what is left here needs something after the letter, as in "e3" or "E-6".
   if (s.size() >= 2 && (s[0] == 'e' || s[0] == 'E')) {
-    std::string_view digits = s.substr(1);
-    bool negative = digits[0] == '-';
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    // Four digits at most keep the exponent within 9999 either way, so neither the int below nor
-    // the scale in Parse can overflow.
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-      return false;
-    }
-    int e = 0;
-    for (char c : digits) e = e * 10 + (c - '0');
-    out = {10, negative ? -e : e, QuantityFormat::DecimalExponent};
+    const std::optional<std::int64_t> exponent = ReadExponent(s.substr(1));
+    if (!exponent) return false;
+    out = {*exponent, 0, QuantityFormat::DecimalExponent};
     return true;
   }
   return false;
@@ -119,8 +134,8 @@
     if (!MulOk(value, 10) || !AddOk(value, digits[i] - '0')) return std::nullopt;
   }
   if (!MulOk(value, factor)) return std::nullopt;
-  // Stopping at zero spares "0e9999" thousands of idle rounds; a nonzero value overflows and
-  // leaves within forty.
+  // Stopping at zero is essential: with an exponent held at kExponentLimit, a zero would otherwise
+  // go through about 10^17 idle rounds. A nonzero value overflows and leaves within forty.
   for (std::int64_t n = 0; n < scale && value != 0; ++n) {
     if (!MulOk(value, 10)) return std::nullopt;
   }
@@ -138,7 +153,8 @@
     carry = product / 10;
   }
   // A scale reaching below the first digit means zeros after the point. Once carry is 0 no further
-  // remainder can appear, so the loop may stop early.
+  // remainder can appear, so the loop stops there; it has to, as an exponent held at
+  // -kExponentLimit puts about 10^17 zeros here.
   for (std::uint64_t zeros = static_cast<std::uint64_t>(-scale) - below; zeros > 0 && carry != 0;
        --zeros) {
     rest = rest || carry % 10 != 0;
@@ -251,14 +267,10 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   const std::string digits = std::string(whole) + std::string(fraction);
   // The power of ten that turns digits into billionths: "1.50" leaves digits "15" and scale 8.
-  std::int64_t scale = 9 - static_cast<std::int64_t>(fraction.size());
-  int binary = 0;
-  if (suffix.base == 2) {
-    binary = suffix.exponent;
-  } else {
-    scale += suffix.exponent;
-  }
-  const std::optional<Int> nanos = Billionths(digits, scale, binary);
+  // The suffix adds its own power of ten, which kExponentLimit keeps small enough for this sum. A
+  // binary suffix adds none and is passed on as a power of two.
+  const std::int64_t scale = 9 - static_cast<std::int64_t>(fraction.size()) + suffix.decimal;
+  const std::optional<Int> nanos = Billionths(digits, scale, suffix.binary);
   if (!nanos) return base::Fail(Refused(kErrNumeric));
   return Quantity(negative ? -*nanos : *nanos, suffix.format);
 }
